During an engine transfer, every packet event writes new text into the packet and byte count labels, and each changed text makes the dialog's layout recompute, although the digits practically always fit the space the labels already have. This runs on the UI thread for the whole length of a file. After the first packet event, updating these two counters should no longer trigger a relayout. The values must stay exact and up to date after each event. It is fine if the dialog makes room for the largest possible count at the first packet when a large font needs it.

The per-packet path is DXModemPacketEvent. It writes the byte count into Info_ByteCount and the packet number into Info_Packet, then moves the bar if packetsShowProgress allows it. Both labels are ordinary QLabel objects with a minimum width of 200 and no maximum. When QLabel::setText receives a different text, it calls updateGeometry, which invalidates the parent's layout and posts a layout request. The grid, the button row and the outer layout are then measured again, and the status label in the same grid wraps, so its height depends on its width as well.

That work is almost always wasted. Take a ZMODEM progress report of 5,000 bytes followed by one of 6,024. The byte count text goes from "5000" to "6024" and the packet text from "4" to "5". Under the present lines both changes invalidate the layout, the size hints are gathered again, and with an ordinary font the labels end up where they were, because four digits are far narrower than 200 pixels. The engine's worker probably waits while the handler runs, as it does for error events, so time spent on the UI thread can also slow the transfer.

The most obvious alternative is to throttle the labels and write them only every so many milliseconds. I decide against it, because the labels would then lag behind the engine. The last count would have to be flushed before the end, and code that reads a label straight after an event would see an old value. It would also need a timestamp per dialog, and therefore a new member in the class. Skipping equal texts gains nothing either, because QLabel::setText already returns early for an unchanged text, and the byte count really does change.

Qt offers a more direct way. QWidget::updateGeometry leaves the parent's layout alone when the widget's minimum and maximum sizes are equal in both directions. If the two counters have a fixed size while the engine reports packets, setText only marks the label for repainting. In the example above, the labels still read "6024" and "5" after the second event, but the layout stays valid. The fixed width is the larger of 200 and the width of INT64_MAX written out, plus margins, so no count the handler can receive is cut off. The height is that of one line of text plus margins.

I fix the size only during an engine transfer, not permanently in the constructor. The dialogs also have polled transfers, and their code may write longer texts into the same labels; a permanent fixed size could clip those. The first packet event is the right moment to start, since FirstPacketPending already marks it and it runs on the UI thread. The header says this is not guaranteed for OnTransferStart. I move that branch ahead of the counter texts, so even the first counts go into labels whose size is already fixed. The order of the texts within one event makes no visible difference.

The size has to be released again. showEnded does this for a transfer that ends, before anything is added to the status, and resetFace does it for a dialog whose previous transfer never reached showEnded. Releasing restores the minimum width of 200, removes the minimum height and lifts the maximum, so both labels follow their text as they do today.

A fixed-size widget in a wider grid cell is centred by default, which would shift the digits to the right in a dialog that has been widened. The two counter rows therefore get left and vertically centred alignment in the grid, and the text keeps its place. With a large font, the 19 digits of INT64_MAX can need more than 200 pixels, and the dialog may then widen once at the first packet. I accept that, because the alternative is a clipped count. Info_Errors and Info_Status stay as they are, since they do not change with every packet.

A test should send a start and a few packet events and check that both labels show the exact latest values after each one. It should also check that the counters' minimum and maximum sizes are equal after the first event, and that both limits are back to normal after the end and after resetFace. Counting LayoutRequest events on a shown dialog, once the first event has been processed, would pin the actual gain: further packet events should post none.

@@ -90,6 +90,32 @@
     bar->setValue(int(std::clamp<int64_t>(position >> shift, 0, maximum >> shift)));
 }
 
+namespace {
+
+// The least width of a value label.
+constexpr int InfoMinWidth = 200;
+
+// Fixes a counter label's size, with room for any 64-bit count. Qt does not invalidate the layout for
+// a widget whose minimum and maximum sizes are equal, so a new count then only repaints the label.
+void HoldCounterSize(QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const QMargins margins = label->contentsMargins();
+    const int w = metrics.horizontalAdvance(QString::number(INT64_MAX)) + margins.left()
+        + margins.right() + 2 * label->margin() + 2;
+    const int h = metrics.height() + margins.top() + margins.bottom() + 2 * label->margin();
+    label->setFixedSize(std::max(w, InfoMinWidth), h);
+}
+
+// Lets the label's size follow its text again.
+void ReleaseCounterSize(QLabel* label)
+{
+    label->setMinimumSize(InfoMinWidth, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 TTransferDialog::TTransferDialog(QWidget* parent, const char* barName)
     : QDialog(parent)
 {
@@ -103,8 +129,12 @@
         grid->addWidget(new QLabel(captions[row], this), row, 0);
         info[row] = new QLabel(this);
         info[row]->setObjectName(names[row]);
-        info[row]->setMinimumWidth(200);
-        grid->addWidget(info[row], row, 1);
+        info[row]->setMinimumWidth(InfoMinWidth);
+        // The packet and byte counters have a fixed size during a transfer: without an alignment
+        // the grid would centre them in a wider cell.
+        const bool counter = row == 1 || row == 2;
+        grid->addWidget(info[row], row, 1,
+            counter ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment());
     }
     // The status ends with lines naming files and reasons: they take the room the dialog has and wrap at
     // words rather than run off.
@@ -160,6 +190,9 @@
     OKButton->hide();
     for (QLabel* l : { Info_Status, Info_ByteCount, Info_Packet, Info_Errors })
         l->clear();
+    // Still held when the previous transfer never came to showEnded.
+    ReleaseCounterSize(Info_Packet);
+    ReleaseCounterSize(Info_ByteCount);
     m_bar->setValue(0);
     // These are cleared so that a pending first packet or a bar maximum from the previous transfer
     // does not carry over.
@@ -169,6 +202,8 @@
 
 void TTransferDialog::showEnded()
 {
+    ReleaseCounterSize(Info_Packet);
+    ReleaseCounterSize(Info_ByteCount);
     CancelButton->hide();
     OKButton->show();
     // A title still saying "Uploading" or "Downloading" after the end would tell a user looking only at
@@ -249,14 +284,17 @@
 
 void TTransferDialog::DXModemPacketEvent(int packet, int64_t byteCount)
 {
+    if (FirstPacketPending) {
+        FirstPacketPending = false;
+        Info_Status->setText("Transferring...");
+        // From here on the counters change with every packet, without a new layout each time.
+        HoldCounterSize(Info_Packet);
+        HoldCounterSize(Info_ByteCount);
+    }
     Info_ByteCount->setText(QString::number(byteCount));
     Info_Packet->setText(QString::number(packet));
     if (packetsShowProgress())
         SetProgress64(m_bar, m_progressMax, byteCount);
-    if (FirstPacketPending) {
-        FirstPacketPending = false;
-        Info_Status->setText("Transferring...");
-    }
 }
 
 void TTransferDialog::DXModemError(int errorCode, int errorCount)
